Several habit screen tests would pass even if the screen acted on the wrong thing. The archive test compares only row counts, and both views hold one row. The reduced-motion test accepts a handler that stores no mark. Cell clicks are tried only on the first habit's first day, and the check after saving an untouched form leaves out target and reminder.

Please make the tests tell which habit and day a click reaches, check that clearing a day shows no confetti, and cover editing an existing habit: changed fields, a refused blank name, and a stored change arriving while someone types.

The common weakness here is that the expected result often equals what a broken screen would also produce. The checks are correct as far as they go, but some do not separate the right outcome from a plausible wrong one. I want to close that without loosening any existing check and without touching the program.

The archive test is the clearest case. It creates one habit that stays active and one that is archived, expects a count of 1, calls setShowArchived(true), settles and expects 1 again. If setShowArchived did nothing, the table would still hold the active habit and the second count would still be 1. The two views need to be told apart by the habit in the row, not by the number of rows.

The table offers no accessor for the habit in a row, only habitCount, rowRect, cellRect and shownDays. It does emit rowClicked with the habit's id, so a real click on a row, observed with QSignalSpy, reveals the id. I prefer that to reading the DAO and assuming that its order matches the rows: two habits created in quick succession may share a creation time, and the click answers the question without that assumption.

With this, the archive test reads row 0 in the active view and expects the active id, then reads row 0 after the switch and expects the archived id. For ids A (active) and B (archived), a switch that does nothing gives counts 1 and 1 under the present lines, which pass. Under the new lines the second row still yields A where B is expected, and the test fails. I also switch back and expect A, so a view that only changes in one direction is caught. Restoring B while the active view is open must then bring the count to 2, which exercises the live update as well.

The reduced-motion test has a similar hole. It calls onCellClicked with 0.0 as the present value and only checks that no ConfettiBurst exists. A handler that returned at once would satisfy it. Adding a check on the marks fixes that: the day must hold 1.0. With an idle handler the marks are empty and the burst list is empty, so the present line passes while the new one fails. Less motion should remove the celebration, not the mark.

Confetti on clearing deserves its own test. The existing tapping test counts one burst after marking, then clicks again and looks only at the marks. Counting bursts after that second click would be unreliable, since a burst removes itself after 900 ms and the first one may or may not still be there. Starting from a day already stored as 1 avoids the timing question: one click clears the day, and no burst may exist at all.

The cell click needs a second row and a second day. In the tapping test the click lands on row 0 and day index 0, so code that always marked the first habit, or always today, would pass. The new test uses two habits, clicks row 1 at day index 1, and expects that habit to hold exactly that day while the other habit has no marks. It then clicks row 0 at index 0 and checks that both habits hold only their own day. The screen is 900 pixels wide, as in the other table tests, and I assert that at least two days are shown before using index 1.

These tests repeat the same viewport clicks, so I put cell and row clicks into small fixture helpers and let the existing tests use them. The two explanations, that a scroll area receives mouse events on its viewport and that 60 pixels from the left edge lies outside the day cells, move with the code they explain. The points clicked are the same as before. A third helper reads one habit's marks through habitMarksForProvider and valueOf, which settles before reading. The shared pointer it passes stays alive for the whole call, so the watched value is not dropped while its query runs.

For the form, the check after an untouched save covers the frequency and the target kind but not the target or the reminder. A form that lost the reminder or misread its own target text would pass. The habit is stored with target 2.5 and reminder 450, so both values can simply be expected again after the save.

Saving a form whose fields were really changed on an existing habit is worth a test too. The likely mistakes are creating a second habit instead of updating the first, or updating the wrong one. So I store two habits, edit one, and expect its name, target, colour and reminder to change, the measurable kind to remain, the total to stay at 2, and the other row to compare equal to its earlier copy. Typing "7,5" must be stored as 7.5, in line with the comma handling of the form.

The same test first tries a name of three spaces. The error must be visible and the stored name must still be "Бег". Because the navigation spy listens from before that attempt, a count of one after the good save also shows that the refused save did not leave the form. The form has to be shown for this, as isVisible is false for a child of a hidden parent.

The last case is a stored change that arrives while the form is open. The form's header says that editing fills it once from the stored habit, and it keeps watching that habit, so a later change must not replace what the user types. The test types "Бассейн", then updates the habit through the controller to "Бег" with target 4. After settling, the DAO must hold "Бег", the name field must still read "Бассейн", and the target field must still read "2,5". Without the DAO check, an update that never happened would look like protection.

I leave some things out on purpose. I do not pick other entries of the frequency box, because what each choice stores would be a guess. I also do not assert the exact upper limit of an amount, since whether the bound itself is accepted still has to be checked in the parser.

What remains is a dependence on the current date, which these tests already have: a run that crosses midnight could see a different first day. In the two-habit test I take the days from shownDays once and use those dates for the expected keys, so the expectation follows the table rather than a separate clock reading. The clearing and reduced-motion checks use the current date, as their surroundings do.

@@ -61,6 +61,31 @@
         return controller().createHabit(draft);
     }
 
+    // One habit's marks as the provider reports them once every pending query has run.
+    HabitValues marksOf(const QString& habitId) { return valueOf(habitMarksForProvider.watch(scope(), habitId)); }
+
+    // The clicks go to the viewport because a scroll area gets its mouse events there.
+    static void clickCell(HabitTableView* table, int row, int dayIndex)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, dayIndex).center());
+    }
+
+    // A point 60 pixels in from the row's left edge lies outside the day cells, so the click opens
+    // the habit instead of marking a day.
+    static void clickRow(HabitTableView* table, int row)
+    {
+        const QRect rect = table->rowRect(row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
+    }
+
+    // The id of the habit a row stands for, learned by clicking the row; empty if nothing opened.
+    static QString habitInRow(HabitTableView* table, int row)
+    {
+        QSignalSpy clicks(table, &HabitTableView::rowClicked);
+        clickRow(table, row);
+        return clicks.isEmpty() ? QString() : clicks.first().first().toString();
+    }
+
     RecordingNotificationService m_alerts;
 };
 
@@ -77,9 +102,7 @@
     EXPECT_EQ(today, QDate::currentDate());
 
     // Cell (0, 0) is the first habit on the first shown day, which was just checked to be today.
-    // The click goes to the viewport because a scroll area gets its mouse events there.
-    const QPoint cell = table->cellRect(0, 0).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    clickCell(table, 0, 0);
     settle();
     auto marks = habitMarksForProvider.watch(scope(), id);
     EXPECT_EQ(valueOf(marks), (HabitValues{{dateKeyFor(today), 1.0}}));
@@ -87,7 +110,7 @@
     // parented.
     EXPECT_EQ(screen.window()->findChildren<ConfettiBurst*>().size(), 1);
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    clickCell(table, 0, 0);
     settle();
     // Clearing leaves no entry for the day at all, rather than an entry with value 0.
     EXPECT_TRUE(valueOf(marks).isEmpty());
@@ -102,16 +125,57 @@
     screen.show();
     settle();
     QSignalSpy navigation(&screen, &HabitsScreen::navigationRequested);
-    const QRect row = screen.table()->rowRect(0);
-    // A point 60 pixels in from the row's left edge lies outside the day cells, so the click opens
-    // the habit instead of marking a day.
-    QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+    clickRow(screen.table(), 0);
     ASSERT_EQ(navigation.size(), 1);
     EXPECT_EQ(navigation.first().first().toString(), "/habits/" + id);
 
     // The handler is called directly with 0.0 as the day's present value, the case that would
     // otherwise celebrate a new mark.
     screen.onCellClicked(*db().habitDao().findHabit(id), QDate::currentDate(), 0.0);
+    EXPECT_TRUE(screen.window()->findChildren<ConfettiBurst*>().isEmpty());
+    // The day is marked all the same; a handler that did nothing would show no confetti either.
+    EXPECT_EQ(marksOf(id), (HabitValues{{dateKeyFor(QDate::currentDate()), 1.0}}));
+}
+
+TEST_F(HabitScreensTest, ACellClickMarksOnlyTheHabitAndDayUnderThePointer)
+{
+    addHabit("Зарядка");
+    addHabit("Чтение");
+    HabitsScreen screen(scope());
+    screen.resize(900, 600);
+    screen.show();
+    settle();
+    HabitTableView* table = screen.table();
+    ASSERT_EQ(table->habitCount(), 2);
+    const QList<QDate> days = table->shownDays();
+    ASSERT_GE(days.size(), 2);
+    // The rows themselves say which habit they hold, so the test does not rest on their order.
+    const QString upper = habitInRow(table, 0);
+    const QString lower = habitInRow(table, 1);
+    ASSERT_NE(upper, lower);
+
+    clickCell(table, 1, 1);
+    settle();
+    EXPECT_EQ(marksOf(lower), (HabitValues{{dateKeyFor(days.at(1)), 1.0}}));
+    EXPECT_TRUE(marksOf(upper).isEmpty());
+
+    clickCell(table, 0, 0);
+    settle();
+    EXPECT_EQ(marksOf(upper), (HabitValues{{dateKeyFor(days.at(0)), 1.0}}));
+    EXPECT_EQ(marksOf(lower), (HabitValues{{dateKeyFor(days.at(1)), 1.0}}));
+}
+
+TEST_F(HabitScreensTest, ClearingAMarkedDayShowsNoConfetti)
+{
+    const QString id = addHabit("Зарядка");
+    // The day is marked before the screen exists, so no burst from the marking can be around.
+    controller().setValue(at(today()), id, 1);
+    HabitsScreen screen(scope());
+    screen.resize(900, 600);
+    screen.show();
+    settle();
+    clickCell(screen.table(), 0, 0);
+    EXPECT_TRUE(marksOf(id).isEmpty());
     EXPECT_TRUE(screen.window()->findChildren<ConfettiBurst*>().isEmpty());
 }
 
@@ -163,7 +227,7 @@
 
 TEST_F(HabitScreensTest, ArchiveViewListsArchivedHabits)
 {
-    addHabit("Активная");
+    const QString active = addHabit("Активная");
     const QString archived = addHabit("Старая");
     controller().setArchived(archived, true);
     HabitsScreen screen(scope());
@@ -173,10 +237,21 @@
     // One of the two habits is archived, so both views must show exactly one row. An archive view
     // that added to the active list would show two.
     EXPECT_EQ(screen.table()->habitCount(), 1);
+    // The counts are equal, so only the habit in the row tells the two views apart.
+    EXPECT_EQ(habitInRow(screen.table(), 0), active);
     screen.setShowArchived(true);
     settle();
     EXPECT_EQ(screen.table()->habitCount(), 1);
+    EXPECT_EQ(habitInRow(screen.table(), 0), archived);
     EXPECT_TRUE(screen.findChild<QLabel*>() != nullptr);
+
+    screen.setShowArchived(false);
+    settle();
+    EXPECT_EQ(habitInRow(screen.table(), 0), active);
+    // A restored habit joins the active view while that view is open.
+    controller().setArchived(archived, false);
+    settle();
+    EXPECT_EQ(screen.table()->habitCount(), 2);
 }
 
 TEST_F(HabitScreensTest, FormRefusesABlankNameAndSavesTargetsWithACommaOrPoint)
@@ -264,6 +339,61 @@
     EXPECT_EQ(stored->freqNumerator, 4);
     EXPECT_EQ(stored->freqDenominator, 7);
     EXPECT_EQ(stored->targetType, 1);
+    EXPECT_DOUBLE_EQ(stored->target, 2.5);
+    EXPECT_EQ(stored->reminderMinutes, 450);
+}
+
+TEST_F(HabitScreensTest, SavingAnEditedHabitChangesThatHabitAlone)
+{
+    const QString id = addHabit("Бег", true, 10);
+    const QString other = addHabit("Чтение");
+    const auto otherBefore = db().habitDao().findHabit(other);
+    HabitFormScreen form(scope(), id, true);
+    form.show();
+    settle();
+    QSignalSpy navigation(&form, &HabitFormScreen::navigationRequested);
+    form.nameField()->setText("   ");
+    form.save();
+    EXPECT_TRUE(form.nameError()->isVisible());
+    EXPECT_EQ(db().habitDao().findHabit(id)->name, "Бег");
+
+    form.nameField()->setText("Ходьба");
+    form.targetField()->setText("7,5");
+    form.setColorText("#2BB673");
+    form.setReminderMinutes(480);
+    form.save();
+    // One navigation in all: the refused save stayed on the form.
+    ASSERT_EQ(navigation.size(), 1);
+    EXPECT_EQ(navigation.first().first().toString(), "/habits");
+    const auto stored = db().habitDao().findHabit(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Ходьба");
+    EXPECT_EQ(stored->type, 1);
+    EXPECT_DOUBLE_EQ(stored->target, 7.5);
+    EXPECT_EQ(stored->color, "#2BB673");
+    EXPECT_EQ(stored->reminderMinutes, 480);
+    // The save neither adds a habit nor touches the other one.
+    EXPECT_EQ(db().habitDao().allHabits(true).size(), 2);
+    EXPECT_TRUE(db().habitDao().findHabit(other) == otherBefore);
+}
+
+TEST_F(HabitScreensTest, AStoredChangeLeavesTheOpenFormAsItIs)
+{
+    const QString id = addHabit("Плавание", true, 2.5);
+    HabitFormScreen form(scope(), id, true);
+    settle();
+    form.nameField()->setText("Бассейн");
+
+    HabitDraft change;
+    change.name = QStringLiteral("Бег");
+    change.measurable = true;
+    change.target = 4;
+    controller().updateHabit(id, change);
+    settle();
+    // The change did arrive in the database, so the fields below were really put to the test.
+    ASSERT_EQ(db().habitDao().findHabit(id)->name, "Бег");
+    EXPECT_EQ(form.nameField()->text(), "Бассейн");
+    EXPECT_EQ(form.targetField()->text(), "2,5");
 }
 
 } // namespace
